The prompter's control tests leave half of what the widgets promise unchecked, and they do it in two long tests. Nothing shows that the note line falls back to the rehearsal note once an attention is cleared, or hides when both are gone. Nothing checks that the speed sliders follow the controller, or that a bar button runs its action and takes no keyboard focus. The replaced microphone-settings opener also outlives the counter it refers to. Please cover these cases, give each kind of control its own test, and leave no test state behind. Keep every existing check.

The tests for the small prompter controls sit mostly in two slots. `noteLine` covers display, button clicks, the microphone opener and two actions that stop or start a run. `speedAndGlyph` covers two speed controls, a bar button and the status glyph on one shared rig. A failing `QCOMPARE` leaves its slot at once, so a wrong slider width hides whatever the bar button and the glyph would have said. The names do not help either, since `speedAndGlyph` does not mention the button at all.

The more important problem is what the checks leave out. `noteLine` goes from no note, to a rehearsal note, to an attention that wins over that note, and there it stops. The way back is never taken. `PrompterNoteLine` is described as showing the attention, else the rehearsal note, and as empty when there is neither. A widget that kept the old attention after the host had cleared it would pass today.

There is also a lifetime fault in the test itself. `PrompterNoteLine::openMicrophoneSettings()` returns a reference to a function that is shared by the whole program. The test assigns it a lambda that captures the local `opened` by reference and never puts the old value back. After the slot returns, the shared function refers to a counter that no longer exists. Any later test in the same process that reaches the opener would write through that dead reference.

I fix that with `QScopedValueRollback` over `std::function<void()>`. It stores the previous function, installs the counting one and restores the old one when the scope ends, including when a failed check returns early. A plain assignment at the end of the slot would miss that early return. The counter is declared before the rollback object, so it is destroyed after it, and the lambda is gone before the integer it refers to.

Every change of a host note takes two steps in a fixed order: store the value, then emit `changed`. The test writes both steps out by hand each time, and the new cases need several more of them. I therefore give `ControlsRig` two members, `showNote` and `showAttention`, which store first and emit second. Both take an optional, so `std::nullopt` clears the value through the same path. The alternative is to add setters to the shared test host, but that would touch a file other tests use for something only these tests need.

With those members the display test can walk the whole cycle. Take a rehearsal note "Listening is off" with `turnOnListening`, then an attention "Some lines failed" with `nextScene` and `retryFailed`. As things stand, the last state checked is the single button "Retry" with the text "Some lines failed". In the new version the attention is then cleared, and the line must again show "Turn on" and "Listening is off". After the note is cleared as well, `isHidden()` must be true and the list of button titles must be empty.

The buttons get their own slot. At the moment one button is clicked, "Retry", and it is the only one present, so nothing shows that two buttons are wired to two different actions. I use an attention with `retryFailed` and `useOnDevice`, expect the titles "Retry" and "Use voices on this computer" in that order, click each and read the last entry of `calls`. The test host records "retry" for the first and "onDevice" for the second, so swapped wiring fails.

To pick a button by its title I add the helper `clickButton`. It sends the same `QTest::mouseClick` as the present test and returns false when no button has the title. Calling `findChild` and using its result directly would crash on a missing button, whereas a false inside `QVERIFY` gives an ordinary failure. The microphone case now goes both ways: `perform` brings the counter to 1, and a click on "Turn on" brings it to 2.

The two actions that affect a run, `pickAPart` and `readWholeScript`, keep their checks unchanged but move into a slot with a fresh rig. Until now they ran while an attention was still set on the host. Neither check looks at the displayed note, and `perform` receives its action as an argument, so the missing attention should make no difference. `noteLabels` also gains the direct labels "Retry" and "Turn on", which were only seen through buttons before.

For the speed controls, the present test moves a slider and looks at the controller, and it also changes the controller and looks at the label. It never asks whether the slider itself follows. With `setPace(1.234)` today's check reads "1.23×" from the label and says nothing about a slider still at its former position. The new check also expects the slider at 123, because the slider counts in hundredths. For the scroll speed, `setWordsPerSecond(3)` must bring the slider to 300. That matters more there, because the narrow form has no label and the slider is the only display.

Two more checks keep the controls apart. Both speeds live in the same controller, so a control constructed with the wrong kind could write the wrong one. The reader test remembers `wordsPerSecond` and expects it unchanged at the end, and the scroll test does the same with `pace()`. I compare with the remembered value and not with a literal, because the starting values are defaults of the program that these tests have no reason to fix. I also expect `valueLabel()` to be null in the narrow form, which agrees with the existing check that it has no `QLabel`.

The bar button is created with an empty action today, so a button that never called its action would pass. I give it a counter, click it and expect 1. `PrompterBarButton` is documented as never taking the keyboard focus and as using its tooltip for the accessible name too, so `focusPolicy()` must be `Qt::NoFocus` and `toolTip()` must be "Close". After `setSymbol` with "play.fill" and "Play", the symbol, the tooltip and the accessible name must all have changed. A screen reader would otherwise keep announcing the previous function.

For the glyph I add one state. The test ends in speaking at 0.6 with the microphone activity still at 1, and idle is checked only before any sound. Going back to idle at that point must give 0.0, which shows that a loud room does not light up a glyph that should draw nothing. I leave out intermediate activities such as 0.5, because the existing checks fix only the two ends, 0.35 and 1.0, and I do not want to assume the shape between them.

I have to be careful that these expectations follow from what the controls promise. The least direct ones are the slider positions, so I choose values whose hundredths are unambiguous: 1.234 gives 123 by rounding or truncation, and 3 gives exactly 300. I deliberately skip the slider's position after 102 is drawn to normal speed, since the existing checks say only that the pace becomes 1.0 and the label "1×". All former comparisons remain with their old values, and only test code changes.

@@ -3,7 +3,8 @@
  * joins a test host to a real controller whose window hooks do nothing, so a run can begin and
  * stop freely. The tests then change the host, the controller or a slider and read back labels,
  * button titles, widths and opacity. The note line learns of a new host value from the changed
- * signal, so the value has to be set before the signal goes out.
+ * signal, so the value has to be set before the signal goes out; the rig's showNote and
+ * showAttention do both in that order.
  */
 #include "PrompterTestSupport.h"
 #include "prompter/PrompterController.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTest>
 
@@ -52,6 +54,16 @@
         sheet->setSettings(settings);
         controller.begin(*sheet);
     }
+    // Both store the value first, since a listener reads it back while it hears the signal.
+    // std::nullopt clears what was there.
+    void showNote(const std::optional<TableReadSession::Attention>& note) {
+        host.noteValue = note;
+        emit host.changed(PrompterReadHost::Property::rehearseNote);
+    }
+    void showAttention(const std::optional<TableReadSession::Attention>& attention) {
+        host.attentionValue = attention;
+        emit host.changed(PrompterReadHost::Property::attention);
+    }
 };
 
 // Takes in every push button below the widget, so comparing the whole list also shows that there
@@ -62,6 +74,18 @@
         titles << button->text();
     }
     return titles;
+}
+
+// Clicks the button with this title. False when there is none, so that a missing button fails the
+// test and does not crash it.
+bool clickButton(QWidget& widget, const QString& title) {
+    for (auto* button : widget.findChildren<QPushButton*>()) {
+        if (button->text() == title) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +102,10 @@
                  QStringLiteral("Use voices on this computer"));
         QCOMPARE(PrompterNoteLine::label(Action::of(ActionKind::pickAPart)),
                  QStringLiteral("Choose another part"));
+        QCOMPARE(PrompterNoteLine::label(Action::of(ActionKind::retryFailed)),
+                 QStringLiteral("Retry"));
+        QCOMPARE(PrompterNoteLine::label(Action::of(ActionKind::turnOnListening)),
+                 QStringLiteral("Turn on"));
         // These kinds yield no label, and the note line makes no button for such an action;
         // noteLine relies on this with nextScene.
         for (auto kind : {ActionKind::nextScene, ActionKind::playWhatIsReady,
@@ -87,33 +115,68 @@
     }
 
     // The note line shows the attention, else the rehearsal note, with a button per labelled
-    // action; its actions reach the prompter and the table read.
+    // action. Once the attention is cleared the note comes back, and without either the line hides.
     void noteLine() {
         ControlsRig rig;
         PrompterNoteLine note(rig.controller, false);
         QVERIFY(note.isHidden());
-        rig.host.noteValue = TableReadSession::Attention{TableReadSession::Attention::Level::note,
-                                                         QStringLiteral("Listening is off"),
-                                                         {Action::of(ActionKind::turnOnListening)}};
-        emit rig.host.changed(PrompterReadHost::Property::rehearseNote);
+        rig.showNote(TableReadSession::Attention{TableReadSession::Attention::Level::note,
+                                                 QStringLiteral("Listening is off"),
+                                                 {Action::of(ActionKind::turnOnListening)}});
         QVERIFY(!note.isHidden());
         QCOMPARE(buttonTitles(note), QStringList{QStringLiteral("Turn on")});
         // The rehearsal note is still set, so the new text shows that the attention wins over it.
         // Two actions give one button, as nextScene has no label.
-        rig.host.attentionValue = TableReadSession::Attention{
+        rig.showAttention(TableReadSession::Attention{
             TableReadSession::Attention::Level::attention,
             QStringLiteral("Some lines failed"),
-            {Action::of(ActionKind::nextScene), Action::of(ActionKind::retryFailed)}};
-        emit rig.host.changed(PrompterReadHost::Property::attention);
+            {Action::of(ActionKind::nextScene), Action::of(ActionKind::retryFailed)}});
         QCOMPARE(buttonTitles(note), QStringList{QStringLiteral("Retry")});
         QCOMPARE(note.findChild<QLabel*>()->text(), QStringLiteral("Some lines failed"));
-        QTest::mouseClick(note.findChild<QPushButton*>(), Qt::LeftButton);
+
+        rig.showAttention(std::nullopt);
+        QVERIFY(!note.isHidden());
+        QCOMPARE(buttonTitles(note), QStringList{QStringLiteral("Turn on")});
+        QCOMPARE(note.findChild<QLabel*>()->text(), QStringLiteral("Listening is off"));
+        rig.showNote(std::nullopt);
+        QVERIFY(note.isHidden());
+        QVERIFY(buttonTitles(note).isEmpty());
+    }
+
+    // With two buttons side by side, each has to carry out its own action.
+    void noteLineButtons() {
+        ControlsRig rig;
+        PrompterNoteLine note(rig.controller, false);
+        rig.showAttention(TableReadSession::Attention{
+            TableReadSession::Attention::Level::attention,
+            QStringLiteral("Some lines failed"),
+            {Action::of(ActionKind::retryFailed), Action::of(ActionKind::useOnDevice)}});
+        const QStringList titles{QStringLiteral("Retry"),
+                                 QStringLiteral("Use voices on this computer")};
+        QCOMPARE(buttonTitles(note), titles);
+        QVERIFY(clickButton(note, titles.at(0)));
         QCOMPARE(rig.host.calls.back(), QStringLiteral("retry"));
-
+        QVERIFY(clickButton(note, titles.at(1)));
+        QCOMPARE(rig.host.calls.back(), QStringLiteral("onDevice"));
+
+        // The opener is shared by the whole program, so it gets its old value back; otherwise it
+        // would keep a reference to the counter after this test has returned.
         int opened = 0;
-        PrompterNoteLine::openMicrophoneSettings() = [&] { ++opened; };
+        QScopedValueRollback<std::function<void()>> opener(
+            PrompterNoteLine::openMicrophoneSettings(), [&] { ++opened; });
         note.perform(Action::of(ActionKind::turnOnListening));
         QCOMPARE(opened, 1);
+        rig.showAttention(TableReadSession::Attention{
+            TableReadSession::Attention::Level::note,
+            QStringLiteral("Listening is off"),
+            {Action::of(ActionKind::turnOnListening)}});
+        QVERIFY(clickButton(note, QStringLiteral("Turn on")));
+        QCOMPARE(opened, 2);
+    }
+
+    void noteLineRunActions() {
+        ControlsRig rig;
+        PrompterNoteLine note(rig.controller, false);
 
         // Choosing another part: stops, then offers the sheet again for the same scope.
         rig.start();
@@ -131,8 +194,10 @@
         rig.controller.stop();
     }
 
-    void speedAndGlyph() {
-        ControlsRig rig;
+    // Each speed control follows the controller and leaves the other speed alone.
+    void readerSpeedControl() {
+        ControlsRig rig;
+        const double wordsPerSecond = rig.controller.settings().wordsPerSecond;
         PrompterSpeedControl reader(rig.controller, PrompterSettings::SpeedControl::readerSpeed,
                                     false);
         // The slider counts in hundredths: 102 stands for 1.02, which is close enough to normal
@@ -142,22 +207,48 @@
         QCOMPARE(reader.valueLabel()->text(), QStringLiteral("1\u00d7"));
         rig.controller.setPace(1.234);
         QCOMPARE(reader.valueLabel()->text(), QStringLiteral("1.23\u00d7"));
+        QCOMPARE(reader.slider()->value(), 123);
         QCOMPARE(reader.slider()->width(), 110);
-
+        QCOMPARE(rig.controller.settings().wordsPerSecond, wordsPerSecond);
+    }
+
+    void scrollSpeedControl() {
+        ControlsRig rig;
+        const double pace = rig.controller.pace();
         // The last argument picks the narrow form: no label, and a slider 74 wide instead of 110.
         // Here 350 hundredths become 3.5 words per second.
         PrompterSpeedControl scroll(rig.controller, PrompterSettings::SpeedControl::scrollSpeed,
                                     true);
         QVERIFY(scroll.findChildren<QLabel*>().isEmpty());
+        QVERIFY(!scroll.valueLabel());
         QCOMPARE(scroll.slider()->width(), 74);
         scroll.slider()->setValue(350);
         QCOMPARE(rig.controller.settings().wordsPerSecond, 3.5);
+        rig.controller.setWordsPerSecond(3);
+        QCOMPARE(scroll.slider()->value(), 300);
+        QCOMPARE(rig.controller.pace(), pace);
         QVERIFY(scroll.toolTip().contains(QStringLiteral("Alt+Up")));
-
-        PrompterBarButton button(QStringLiteral("xmark"), QStringLiteral("Close"), 16, [] {});
+    }
+
+    void barButton() {
+        int pressed = 0;
+        PrompterBarButton button(QStringLiteral("xmark"), QStringLiteral("Close"), 16,
+                                 [&] { ++pressed; });
         QCOMPARE(button.size(), QSize(28, 28));
         QCOMPARE(button.accessibleName(), QStringLiteral("Close"));
-
+        QCOMPARE(button.toolTip(), QStringLiteral("Close"));
+        // The prompter's window keeps the keys.
+        QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+        button.setSymbol(QStringLiteral("play.fill"), QStringLiteral("Play"));
+        QCOMPARE(button.symbol(), QStringLiteral("play.fill"));
+        QCOMPARE(button.toolTip(), QStringLiteral("Play"));
+        QCOMPARE(button.accessibleName(), QStringLiteral("Play"));
+    }
+
+    void statusGlyph() {
+        ControlsRig rig;
         PrompterStatusGlyph glyph(rig.controller, 22);
         QCOMPARE(glyph.opacity(), 0.0);
         glyph.setStatus(PrompterScreen::Status::listening);
@@ -170,6 +261,9 @@
         QCOMPARE(glyph.opacity(), 1.0);
         glyph.setStatus(PrompterScreen::Status::speaking);
         QCOMPARE(glyph.opacity(), 0.6);
+        // An idle glyph shows nothing, even while the microphone activity is still 1.
+        glyph.setStatus(PrompterScreen::Status::idle);
+        QCOMPARE(glyph.opacity(), 0.0);
     }
 };
 
